When the manager test against the real service program fails, it leaves very little to go on. Whatever the service prints is thrown away, an early exit of the program looks like any other stopped state, and the temporary folder with the settings, journal and logs disappears with the test. A failing run should show what the service control was asked to do and when, how the program ended, what it printed, and what those files held. The two print-job checks on the journal should also show the journal text. A passing run should stay quiet.

The test drives a real child process, but it keeps almost none of the evidence that such a process produces. `StartSvc` calls `zProgram.Start` with only the executable and the environment. The output parameter of `TChildProcess::Start` defaults to `/dev/null`, so anything the service writes to standard output or standard error is lost. If the service cannot bind its port or rejects its settings, it probably says so there, and nobody ever reads it.

The second gap is in `QueryState`. When the child is not running, the state becomes `kcSvcStopped` with zero check point and wait hint, whatever the reason. A program that was asked to stop and one that ended by itself right after the start give the same answer. `TChildProcess` does keep the wait status, but the service control never asks for it.

Take a service that exits with code 1 immediately after it is spawned. Under the present lines `StartSvc` returns true, the next `QueryState` reports `kcSvcStopped`, and the failing `ASSERT_TRUE(SvcStart(service, "", "KVbpacService"))` says only that the value was false. With the new lines the history holds an entry for the start with its port, then `program ended, exit code 1`. Anything the program printed follows from `service.out`.

I let `TProcessService` keep the history itself, because it is the one place through which every start, stop and state query passes. `Note` adds one line with the milliseconds since the object was made, taken from `NowMs()`, which `TSvcApi` already offers as the clock of its waits. Times matter here, since a stop that takes seconds and one that takes a few milliseconds point to different faults.

`QueryState` is polled, so a line per call would bury the interesting entries. I therefore note a state only when it differs from the last one seen. `zSeen` starts as `kcSvcNotInstalled`, which `QueryState` never reports, so the first query always leaves an entry. The values handed back in `aState` are computed as before.

Noting state changes alone would still miss a quick exit. If the state was seen as stopped before the start, and the child has ended again by the next query, then the state has not changed and nothing would be written. That is why the exit gets its own flag, `zExitDue`, which a successful spawn sets and `NoteExit` clears. `NoteExit` runs from `QueryState` once the child is gone, from `StartSvc` before the next spawn, and from `History`, so an exit that no query observed is still recorded, and only once per run.

Reading the exit code needs care, because `WaitExit` kills a program that outlasts its limit. `NoteExit` returns early while `Running()` is true, so `WaitExit` is reached only for a child that has already been reaped, and it then returns without waiting. It gives -1 for an end through a signal, which I write as `by a signal` so that nobody takes it for an exit code. A spawn that fails leaves `zExitDue` false, so no stale status from an earlier run is reported; the start entry ends in `failed` instead.

The output goes to a file in the test's temporary folder, passed to the constructor as `aOutput`. `TChildProcess` appends to that file, so the output from before and after the restart ends up in one place, in order. Letting the child inherit the test's own output would be noisy on every passing run, and `Start` always redirects anyway.

The files have to be printed before the temporary folder is removed, and `ASSERT_` macros leave the test body early. A block at the end of the test would therefore miss exactly the failures that need it most. A scoped object, `TFailureReport`, handles both cases. It is declared after `service` and just before the first `SvcStart`, so its destructor runs while the service object and the folder still exist, whichever way the body is left.

There is one more way out. If a manager call throws, the body is unwound before the test framework has recorded a failure, so `testing::Test::HasFailure()` is still false in the destructor. I also check `std::uncaught_exceptions()`, which is above zero during that unwinding. When neither condition holds, the destructor returns at once and a passing run prints nothing.

The destructor must not let an exception escape, because that would end the whole test program and hide the original failure. Reading files and walking a folder can both fail, particularly while the service may still be writing there. The report therefore sits in a `try` block and, if something goes wrong, says that it was cut short and why. What it printed up to that point stays useful.

For the contents I name the program output, the journal and `sim.ini` explicitly, and then walk the `base` folder recursively. That folder holds `Koravel.ini` and, judging by the manager's header, the log too, but I do not want to depend on a log name or subfolder. `FileReport` prints at most the last 16384 bytes of a file and states the full size when it cuts. For example, a log of 20000 bytes appears as `(last 16384 of 20000 bytes)`, while a journal that was never created appears as `(missing)`, which differs visibly from an empty one.

The two `StartPrint` checks on the journal are the odd ones out, since the `SetText` checks beside them already stream `text`. If the argument 268435456 were wrong today, the message would show only that `find` returned `npos`, not which argument was written instead. Streaming `text` there gives the journal as it stood at that check, whereas the closing report shows it as it is at the end, after further prints.

No check changes its condition, and no wait or signal changes its order, so the test should pass wherever it passes now. I see no point in a test that fails on purpose just to cover the report. To try it by hand, I would temporarily point the service at a port that is already taken and confirm that the start, the exit and the program's message all appear. A normal run should also be checked to confirm that it prints nothing extra.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "E2ESupport.h"
 #include "KVbpacMGR_main.h"
@@ -28,10 +30,18 @@
 
 // The service program as a child process under a scripted service control:
 // start spawns it on the port its settings file names, stop sends SIGTERM.
+// What the program prints is appended to aOutput.
 class TProcessService : public TSvcApi {
  public:
-  TProcessService(fs::path aExe, std::vector<std::string> aEnv, std::string aINI)
-      : zExe(std::move(aExe)), zEnv(std::move(aEnv)), zINI(std::move(aINI)) {}
+  TProcessService(fs::path aExe, std::vector<std::string> aEnv, std::string aINI, fs::path aOutput)
+      : zExe(std::move(aExe)), zEnv(std::move(aEnv)), zINI(std::move(aINI)), zOutput(std::move(aOutput)) {}
+
+  // The starts, stops, changes of state and ends of the program, one per
+  // line, with the milliseconds since this object was made.
+  std::string History() {
+    NoteExit();
+    return zHistory;
+  }
 
   uint16_t Port() const { return zPort; }
   int Starts = 0;
@@ -51,30 +61,103 @@
       aState = {kcSvcRunning, 0, 0};
     else
       aState = {kcSvcStartPending, zCheckPoint, 100};
-    if (!running) zStopping = false;
+    if (!running) {
+      zStopping = false;
+      NoteExit();
+    }
+    if (aState.State != zSeen) {
+      zSeen = aState.State;
+      Note("state: " + SvcStateText(zSeen));
+    }
     return true;
   }
   bool SendStop(THandle) override {
-    if (!zProgram.Running() || zStopping) return false;
+    if (!zProgram.Running() || zStopping) {
+      Note("stop refused");
+      return false;
+    }
     zStopping = true;
-    return zProgram.Signal(SIGTERM);
+    const bool sent = zProgram.Signal(SIGTERM);
+    Note(sent ? "stop sent" : "stop could not be sent");
+    return sent;
   }
   bool StartSvc(THandle) override {
-    if (zProgram.Running()) return false;
+    if (zProgram.Running()) {
+      Note("start refused, the program still runs");
+      return false;
+    }
+    NoteExit();
     zPort = static_cast<uint16_t>(TINI(zINI).GetInt("KVbpacSVC", "Port", 17002));
     ++Starts;
-    return zProgram.Start({zExe.string()}, zEnv);
+    zExitDue = zProgram.Start({zExe.string()}, zEnv, zOutput.string());
+    Note("start on port " + std::to_string(zPort) + (zExitDue ? "" : " failed"));
+    return zExitDue;
   }
   void CloseSvcHandle(THandle) override {}
 
  private:
+  void Note(const std::string& aWhat) {
+    zHistory += std::to_string(NowMs() - zSince) + " ms: " + aWhat + "\n";
+  }
+  // Notes, once per run, how the program ended.
+  void NoteExit() {
+    if (!zExitDue || zProgram.Running()) return;
+    zExitDue = false;
+    const int code = zProgram.WaitExit();
+    Note("program ended, " + (code < 0 ? std::string("by a signal") : "exit code " + std::to_string(code)));
+  }
+
   fs::path zExe;
   std::vector<std::string> zEnv;
   std::string zINI;
+  fs::path zOutput;
   e2e::TChildProcess zProgram;
   bool zStopping = false;
   uint16_t zPort = 0;
   uint32_t zCheckPoint = 0;
+  int64_t zSince = NowMs();
+  int zSeen = kcSvcNotInstalled;  // the last state noted
+  bool zExitDue = false;          // started, and its end not noted yet
+  std::string zHistory;
+};
+
+// A file's text under its name; only the end of a long one.
+std::string FileReport(const fs::path& aFile) {
+  constexpr size_t kMaxBytes = 16384;
+  const std::string title = "--- " + aFile.filename().string();
+  if (!fs::exists(aFile)) return title + " (missing)\n";
+  const std::string text = kctest::ReadFile(aFile);
+  if (text.size() <= kMaxBytes) return title + "\n" + text + "\n";
+  return title + " (last " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) + " bytes)\n" +
+         text.substr(text.size() - kMaxBytes) + "\n";
+}
+
+// When the test fails, prints at its end the service's history, the files
+// named and every file under aFolder, while the temporary folder still exists.
+class TFailureReport {
+ public:
+  TFailureReport(TProcessService& aService, std::vector<fs::path> aFiles, fs::path aFolder)
+      : zService(aService), zFiles(std::move(aFiles)), zFolder(std::move(aFolder)) {}
+  ~TFailureReport() {
+    // A test being left through an exception is not marked as failed yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::cout << "--- service control\n" << zService.History();
+      for (const fs::path& file : zFiles) std::cout << FileReport(file);
+      for (const auto& entry : fs::recursive_directory_iterator(zFolder))
+        if (entry.is_regular_file()) std::cout << FileReport(entry.path());
+    } catch (const std::exception& e) {
+      std::cout << "--- report cut short: " << e.what() << "\n";
+    }
+    std::cout << std::flush;
+  }
+  TFailureReport(const TFailureReport&) = delete;
+  TFailureReport& operator=(const TFailureReport&) = delete;
+
+ private:
+  TProcessService& zService;
+  std::vector<fs::path> zFiles;
+  fs::path zFolder;
 };
 
 TEST(MGRwithService, SaveRestartListAndPrintBothWays) {
@@ -95,7 +178,8 @@
   TProcessService service(app / "KVbpacSVC",
                           {"XDG_DATA_HOME=" + data.string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
                            "KVBPAC_SIM=" + (root / "sim.ini").string(), "PATH=/usr/bin:/bin", "HOME=" + root.Str()},
-                          ini);
+                          ini, root / "service.out");
+  const TFailureReport report(service, {root / "service.out", journal, root / "sim.ini"}, base);
   ASSERT_TRUE(SvcStart(service, "", "KVbpacService"));
 
   kctest::TRecordingView view;
@@ -124,11 +208,13 @@
   EXPECT_NE(text.find("{\"call\":\"SetText\",\"dispid\":36,\"args\":[0,\"A&B\\r\\nCr\xC3\xA8me\\r\\n\"]}"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("{\"call\":\"StartPrint\",\"dispid\":14,\"args\":[\"KV_Label\",1]}"), std::string::npos);
+  EXPECT_NE(text.find("{\"call\":\"StartPrint\",\"dispid\":14,\"args\":[\"KV_Label\",1]}"), std::string::npos)
+      << text;
   EXPECT_NE(text.find("{\"call\":\"SetText\",\"dispid\":36,\"args\":[0,\"Direct\\r\\n7890\\r\\n\"]}"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("{\"call\":\"StartPrint\",\"dispid\":14,\"args\":[\"KV_Label\",268435456]}"), std::string::npos);
+  EXPECT_NE(text.find("{\"call\":\"StartPrint\",\"dispid\":14,\"args\":[\"KV_Label\",268435456]}"), std::string::npos)
+      << text;
 
   // Lines holding blanks and double quotes: the same label both ways.
   const std::vector<std::string> memo = {"Front Desk", "Tray \"4\"", "  two  blanks", "", "C"};
